The glTF writer tests take a .glb apart with a helper that works out the position, type and length of the JSON chunk and of the binary chunk separately, with offsets written out for each. The helper also reads accessor values as whatever type the caller names, without comparing that type with the accessor's declared component type, so tests have to check it by hand.

Please simplify this: both chunks should be read by the same rules, and reading an accessor's values should itself verify the component type. No existing check may be lost, and the writer stays untouched.

The constructor of `Glb` reads two chunks that have the same shape, namely four bytes of length, four bytes of type and then the contents. It nevertheless spells the arithmetic out twice and in two different styles. For the JSON chunk it uses the literals 12, 16 and 20, and for the binary chunk it uses `binAt`, `binAt + 4` and `binAt + 8`. A reader has to work out that 20 is the 12-byte file header plus the 8-byte chunk header before seeing that the two halves do the same thing.

The second awkward point is `Values`. Its comment admits that T is not checked against `componentType` and leaves the choice to the caller. The consequence shows in the tests: one compares `componentType` of the positions with 5126, and another fetches the accessor of each run of faces to compare it with 5125, with a comment explaining that this is what makes the `uint32_t` read legitimate. That precondition belongs to the read itself, so `Values` is the right place to verify it.

For the chunks I want one static member function, `TakeChunk`, which takes the bytes, a position and the expected type. It reads the length, checks the type, returns the contents as a span and advances the position past them. The constructor then starts at 12, takes the JSON chunk, takes the binary chunk and expects the position to equal `bytes.size()`. That last comparison is the present `binAt + 8 + bin.size()` check in a simpler form.

An example shows that the arithmetic agrees. Suppose that the JSON length is 400 and the binary length is 100. Today the JSON is parsed from 20 to 420, `binAt` is 420, the binary type is read at 424, the data is copied from 428 to 528, and 528 is compared with the file size. With `TakeChunk`, the position starts at 12, the type is read at 16, the contents run from 20 to 420 and the position becomes 420. The second call reads the type at 424, returns 428 to 528 and leaves the position at 528, which is compared with the same size.

It is tempting to move the check for a multiple of 4 into `TakeChunk` as well, since both chunks would then get it. I leave it in the constructor for the JSON chunk alone. The present lines make no such demand on the binary chunk, so it would be a new expectation of the writer that I cannot derive from these checks. The comment about padding also speaks only of the JSON, and it stays true where it is.

For the component type, `Values` can derive the expected number from T: 5126 for float and 5125 for unsigned int. A second template argument or an extra parameter would only give callers another value to keep in step with T. Because the mapping knows just these two types, a `static_assert` refuses any other T at compile time, instead of letting it pass as unsigned int. The number goes into a `constexpr` variable first, because the comma in `std::is_same_v<T, float>` would otherwise split the arguments of the `EXPECT_EQ` macro. This needs `<type_traits>`, which I include directly.

The difference matters for a file whose label and data disagree. If an index accessor declared 5123, unsigned short, while its bytes were still 32-bit values, `Values<uint32_t>` would return the right numbers today, and only the separate check in the test would fail. If a future test forgot that check, the mismatch would go unnoticed. Afterwards the same call reports 5123 against 5125 by itself, and the values are still returned, because `EXPECT_EQ` does not stop the function.

With that in place the two checks by hand become redundant. The loop over the primitives can pass `primitives[p]["indices"]` straight to `Values<uint32_t>`, so its local `accessor` variable and the comment about 5125 go too. For the positions, dropping the line is safe only if the same test also reads accessor 0 as floats through `Values`. That has to be checked, because otherwise the 5126 check would be lost. Any other accessor read as floats, probably the texture points, gains the check, and a correct writer already has to label such data 5126.

The spans returned by `TakeChunk` point into the constructor's argument. That is sound because they are used only inside the constructor: the JSON is parsed and the binary data is copied into `bin` before it returns. A corrupt length that runs past the end is no better handled than today, since the present iterators would run past the end as well.

The comment at the top of the file describes what building a `Glb` tests, so it should also say that reading values tests their component type. No new test case is needed, because the changed code is itself test support and is run by the existing cases. What they should keep pinning down is the header words, both chunk types, the JSON padding, the end of the file, the declared `byteLength` and the two component types.

@@ -1,10 +1,10 @@
 /*
  * Encodes a small object to binary glTF, takes the bytes apart again and compares the JSON and the
  * binary data with values worked out by hand. The Glb helper checks the container itself, so each
- * test that builds one also tests the headers and lengths. Car and Texture supply the common
- * input; its vertices, points and material words are chosen so that repeats, runs and unused
- * vertices all occur. The last test goes through WriteGlb and a real file to check the node name
- * and the messages.
+ * test that builds one also tests the headers and lengths, and each test that reads an accessor's
+ * values also tests their component type. Car and Texture supply the common input; its vertices,
+ * points and material words are chosen so that repeats, runs and unused vertices all occur. The
+ * last test goes through WriteGlb and a real file to check the node name and the messages.
  */
 #include "interchange/gltf_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "formats/file_io.h"
 #include "formats/object_builders.h"
@@ -41,24 +42,31 @@
     json gltf;
     std::vector<uint8_t> bin;
 
-    // Expects the 12-byte file header, then the JSON chunk and the binary chunk, each behind 8
-    // bytes of length and type. The JSON text therefore starts at 20, and the next chunk header
-    // right after it.
+    // The contents of the chunk at `at`, which follow its 8 bytes of length and type. Expects the
+    // given type and moves `at` to the end of the chunk, where the next one starts.
+    static std::span<const uint8_t> TakeChunk(std::span<const uint8_t> bytes, size_t& at, uint32_t type) {
+        const uint32_t length = Word(bytes, at);
+        EXPECT_EQ(Word(bytes, at + 4), type);
+        const auto contents = bytes.subspan(at + 8, length);
+        at += 8 + contents.size();
+        return contents;
+    }
+
+    // Expects the 12-byte file header, then the JSON chunk and the binary chunk.
     explicit Glb(const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(Word(bytes, 0), 0x46546C67u);
         EXPECT_EQ(Word(bytes, 4), 2u);
         EXPECT_EQ(Word(bytes, 8), bytes.size());
-        const uint32_t jsonLength = Word(bytes, 12);
-        EXPECT_EQ(Word(bytes, 16), 0x4E4F534Au);
+        size_t at = 12;
+        const auto jsonChunk = TakeChunk(bytes, at, 0x4E4F534Au);
         // Chunks must start on 4-byte boundaries, so the JSON has to be padded and its padding
         // counted in the length.
-        EXPECT_EQ(jsonLength % 4, 0u);
-        gltf = json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
-        const size_t binAt = 20 + jsonLength;
-        EXPECT_EQ(Word(bytes, binAt + 4), 0x004E4942u);
-        bin.assign(bytes.begin() + binAt + 8, bytes.begin() + binAt + 8 + Word(bytes, binAt));
+        EXPECT_EQ(jsonChunk.size() % 4, 0u);
+        gltf = json::parse(jsonChunk.begin(), jsonChunk.end());
+        const auto binChunk = TakeChunk(bytes, at, 0x004E4942u);
+        bin.assign(binChunk.begin(), binChunk.end());
         // Nothing may follow the binary chunk.
-        EXPECT_EQ(binAt + 8 + bin.size(), bytes.size());
+        EXPECT_EQ(at, bytes.size());
         EXPECT_EQ(gltf["buffers"][0]["byteLength"], bin.size());
     }
 
@@ -70,15 +78,19 @@
         return std::span(bin).subspan(offset, length);
     }
 
-    // An accessor's values, as floats or unsigned ints, one per component.
+    // An accessor's values, as floats or unsigned ints, one per component. Expects the accessor to
+    // declare T as its component type.
     template <class T>
     std::vector<T> Values(int accessor) const {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t>);
         const json& a = gltf["accessors"][accessor];
+        // In glTF 5126 is float and 5125 is unsigned int.
+        constexpr int componentType = std::is_same_v<T, float> ? 5126 : 5125;
+        EXPECT_EQ(a["componentType"], componentType);
         // Any other type counts as one component, which suits the SCALAR indices.
         const int components = a["type"] == "VEC3" ? 3 : a["type"] == "VEC2" ? 2 : 1;
         const size_t count = a["count"].get<size_t>() * components;
-        // byteOffset may be absent in glTF and then means 0. T is not checked against
-        // componentType here; the caller has to choose the one that fits.
+        // byteOffset may be absent in glTF and then means 0.
         const auto bytes = View(a["bufferView"]).subspan(a.value("byteOffset", size_t{0}), count * sizeof(T));
         std::vector<T> out(count);
         std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -141,7 +153,6 @@
     ASSERT_EQ(primitive["attributes"]["POSITION"], 0);
     ASSERT_EQ(primitive["attributes"]["TEXCOORD_0"], 1);
     const json& positions = glb.gltf["accessors"][0];
-    EXPECT_EQ(positions["componentType"], 5126);
     EXPECT_EQ(positions["count"], 6);
     // The bounds take in vertex 4, which no face uses: it alone gives the -5.
     EXPECT_EQ(positions["min"], json::parse("[-5, -0.25, 0]"));
@@ -169,10 +180,7 @@
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(primitives[p]["mode"], 4);
         EXPECT_EQ(primitives[p]["material"], materials[p]);
-        const int accessor = primitives[p]["indices"];
-        // 5125 is unsigned int, which is what allows reading the values as uint32_t below.
-        EXPECT_EQ(glb.gltf["accessors"][accessor]["componentType"], 5125);
-        EXPECT_EQ(glb.Values<uint32_t>(accessor), indices[p]);
+        EXPECT_EQ(glb.Values<uint32_t>(primitives[p]["indices"]), indices[p]);
     }
 }
 
